The muxer tests that get their password from a prompt or a host's provider do not fail cleanly. If a prompt never appears, the failed check aborts the whole test program and the remaining tests are lost. If a pause that uses the host's provider fails, the muxer is left holding an object that no longer exists. A refused video source is used as a null pointer. Such failures should be reported as ordinary test failures. The cancelled-prompt test also starts from an empty file, so it would miss a truncation. It should show that existing content survives.

The two prompt tests run `graph.Pause()` on a local `std::thread` called `host`, because the pause does not return until somebody answers the prompt. Between the start of that thread and `host.join()` there are `ASSERT_TRUE(terminal.WaitFor(...))` checks. A failed ASSERT in googletest returns from the test body, so a missing prompt skips the join. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and that ends the whole program.

Take a muxer that fails the pause without showing anything. `WaitFor("Password:")` gives up after a few seconds and returns false, and the ASSERT records the failure and returns. Under the present lines `host` is then destroyed while joinable, the process aborts, and no later test runs. With the new lines the same false result leaves one failed test, the thread is joined on the way out, and the next test starts normally.

Changing these ASSERTs to EXPECTs would only move the problem. If the prompt is open but its text has changed, the test would go on to type into something it did not recognise, and in other cases it could wait in `join` for an answer that never arrives. A failed wait should end the test, so the cleanup has to happen on the way out of the function. In C++ that is a destructor's job, and I put the thread into a small class called `PausingHost`.

Joining alone is not enough in that destructor. If the test leaves while the prompt is still open, `Pause` is waiting for a key and the join would block forever. `PseudoTerminal` has `CloseMaster`, which is documented to end the slave's input, so the destructor calls it before joining. I expect the prompt to treat the end of its input as a reason to give up, but that is an inference about the dialog code and still has to be checked. It matters only on the path where the test has already failed.

On the normal path the test calls `Result()`, which joins and returns what `Pause` returned. After that the thread is no longer joinable, so the destructor leaves the terminal alone. The value is read only after the join, so the two threads never access it at the same time. The member order matters as well: `thread_` is declared last, because the thread may write `result_` as soon as it starts, and a later initialisation of `result_` could overwrite that value.

The two tests currently choose different starting values for `hr`, `S_OK` in one and `E_FAIL` in the other, so that an untouched variable cannot pass for the expected answer. A single class needs one value that suits both. `E_UNEXPECTED` differs from `S_OK` and from `E_KEY_NOT_SET`, so neither test can pass unless `Pause` has really stored its result.

The provider has a similar lifetime problem. In the host provider test, `CountingProvider provider` is a local variable while the muxer belongs to the fixture. The muxer gives up its reference only in the last statement of the test. If the first `ASSERT_EQ(graph.Pause(), S_OK)` fails, the body returns, the provider is destroyed, and the fixture's graph is taken apart afterwards. At that point the muxer most likely releases its stored pointer, which refers to a dead stack object.

A guard that calls `SetPasswordProvider(nullptr)` on every exit looks attractive, but it would not be reliable. The same test expects that call to return `VFW_E_NOT_STOPPED` while the filter is paused, so the guard would have to stop the graph first and hope that this succeeds. Making the provider a fixture member declared before `graph` is simpler. Members are destroyed in reverse order, so the graph goes first and the provider is still alive whenever the muxer lets go of it.

The table test has its own local provider, declared after `g`. No ASSERT follows the one that hands the provider over, so it works today, but only because of the clearing call at the end of the loop body. A local with the same name would also hide the new fixture member. I use the member there too: its `failure` is assigned at the start of every case, so nothing carries over. The clearing call is no longer needed, because `g` is destroyed at the end of each iteration while the fixture lives on.

Besides the one above the table test's clearing call, two comments depend on the old arrangement. The constructor of `CountingProvider` explains its extra reference by saying that the object lives on the stack. The reference is still needed, because a release to zero would delete an object that was never allocated on its own, but the object is now part of the fixture. The comment at the end of the host provider test explains the clearing call by the local lifetime, and that reason disappears.

I keep that last clearing call and give it a purpose. The test already shows that clearing is refused during a recording, but it ignores the result once the filter is stopped. Expecting `S_OK` there completes the rule: the refusal depends on the state and not on the null argument.

Both tests that record one frame also take `video` from `AddSource` without a check, although `AddSource` returns null when the connection is refused. The pointer then goes straight into `Push`, which needs a real pin. An `ASSERT_NE(video, nullptr)` right after the call turns a likely crash into a message that names the cause. In the prompt test it also comes before the thread starts, so there is nothing to clean up at that point.

The cancelled-prompt test has a different weakness. Its name promises that the file is left untouched, but the stream is empty before the pause, and the check is that it is empty afterwards. Suppose the muxer emptied the stream before asking for the password. With no bytes at the start, `empty()` is still true and the test passes. With `'o', 'l', 'd'` stored first, the comparison finds zero bytes instead of three and fails. The table test uses the same three bytes and expects them to survive `E_KEY_NOT_SET`, so the expectation is the established one.

For the same reason I let the cancelled case check that the filter is `State_Stopped` and that `Stop` returns `S_OK`, as the table test does for its failures. What the tests should pin down is therefore the refusal code, the unchanged bytes and the stopped state after a cancel, and a recording that opens only with the typed password after a successful entry. The early exit of `PausingHost` gets no test of its own, because it would rest on how the dialog handles a closed terminal, which I would rather confirm first.

@@ -39,8 +39,8 @@
 class CountingProvider : public CUnknown, public IPasswordProvider {
   public:
     // CUnknown starts with a count of 0. The reference taken here belongs to the test, so the
-    // releases by the muxer never bring the count to 0 and delete an object that lives on the
-    // stack.
+    // releases by the muxer never bring the count to 0 and delete an object that is a member of
+    // the fixture.
     CountingProvider() : CUnknown("CountingProvider", nullptr) { NonDelegatingAddRef(); }
     DECLARE_IUNKNOWN
     STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
@@ -70,6 +70,40 @@
     HRESULT failure = S_OK;
 };
 
+// Pauses a graph on a thread of its own while the test plays the user at the terminal, since Pause
+// does not return until the prompt is answered. The thread is joined however the test ends: a
+// failed ASSERT returns from the test body, and destroying a thread that is still joinable would
+// abort the whole test program.
+class PausingHost {
+  public:
+    // Both must outlive this object, so a test declares its terminal first.
+    PausingHost(MuxerGraph* graph, PseudoTerminal* terminal)
+        : terminal_(terminal), thread_([this, graph] { result_ = graph->Pause(); }) {}
+    ~PausingHost() {
+        if (!thread_.joinable()) return;
+        // The test gave up before it asked for the result. A prompt may still be waiting for a
+        // key, and the end of its input lets it go.
+        terminal_->CloseMaster();
+        thread_.join();
+    }
+    PausingHost(const PausingHost&) = delete;
+    PausingHost& operator=(const PausingHost&) = delete;
+
+    // Waits for Pause to return and gives its result; to be called once. The join orders the
+    // thread's write of the result before the read here.
+    HRESULT Result() {
+        thread_.join();
+        return result_;
+    }
+
+  private:
+    PseudoTerminal* terminal_;
+    // A value that no test expects, so that a check of the result proves that Pause returned it.
+    HRESULT result_ = E_UNEXPECTED;
+    // Declared last: the thread starts at once and writes result_.
+    std::thread thread_;
+};
+
 // Gives each test a fresh graph with the muxer set to write on the calling thread, so the effects
 // of a Push can be checked as soon as it returns. Tests that need a working prompt replace the
 // terminal path set here with that of a pseudo terminal.
@@ -95,6 +129,9 @@
     // bytes.
     LONG FrameBytes() const { return 32 * 16 * 2; }
 
+    // Declared before the graph and so destroyed after it: a muxer that still holds the provider
+    // when a test ends early can release it safely. It is unused until a test sets it.
+    CountingProvider provider;
     MuxerGraph graph;
 };
 
@@ -215,7 +252,6 @@
         if (c.password) {
             ASSERT_EQ(g.SetPassword(kPassword), S_OK);
         }
-        CountingProvider provider;
         provider.failure = c.providerFailure;
         if (c.providerFailure != S_OK) {
             ASSERT_EQ(g.muxer->SetPasswordProvider(&provider), S_OK);
@@ -232,9 +268,8 @@
         // after the checks have passed.
         EXPECT_EQ(g.stream->Bytes(), (std::vector<BYTE>{'o', 'l', 'd'})) << c.what;
         EXPECT_EQ(g.Stop(), S_OK) << c.what;
-        // The provider is declared after the graph and so is destroyed before it. The muxer has to
-        // let go of it here, or its own destruction would release an object that no longer exists.
-        g.muxer->SetPasswordProvider(nullptr);
+        // A muxer that was given the provider still holds it here. The provider belongs to the
+        // fixture and outlives g, so it can be released when g is destroyed.
     }
 }
 
@@ -244,18 +279,22 @@
     SetDialogTerminal(terminal.SlavePath().c_str());
     ASSERT_NE(graph.AddSource(Yuy2VideoType()), nullptr);
     ASSERT_EQ(graph.ConnectOutput(), S_OK);
-    HRESULT hr = S_OK;
-    // Pause does not return until the prompt is answered, so it runs on a second thread while this
-    // one plays the user. The result is read only after join, which orders the two accesses.
-    std::thread host([&] { hr = graph.Pause(); });
+    // Content from before, as an empty stream would look the same after being truncated.
+    graph.stream->Bytes() = {'o', 'l', 'd'};
+    PausingHost host(&graph, &terminal);
     ASSERT_TRUE(terminal.WaitFor("Authorization"));
     ASSERT_TRUE(terminal.WaitFor("Password:"));
     // The escape character cancels the prompt. The pause then fails with the same code as when no
     // prompt could be shown.
     terminal.Type("\x1b");
-    host.join();
-    EXPECT_EQ(hr, E_KEY_NOT_SET);
-    EXPECT_TRUE(graph.stream->Bytes().empty());
+    EXPECT_EQ(host.Result(), E_KEY_NOT_SET);
+    FILTER_STATE state = State_Running;
+    graph.muxer->GetState(0, &state);
+    EXPECT_EQ(state, State_Stopped);
+    EXPECT_EQ(graph.stream->Bytes(), (std::vector<BYTE>{'o', 'l', 'd'}));
+    // Stopping after the failed pause must not write to the file either.
+    EXPECT_EQ(graph.Stop(), S_OK);
+    EXPECT_EQ(graph.stream->Bytes(), (std::vector<BYTE>{'o', 'l', 'd'}));
 }
 
 TEST_F(Muxer, PromptedPasswordKeysTheRecording) {
@@ -263,16 +302,14 @@
     ASSERT_TRUE(terminal.Ok());
     SetDialogTerminal(terminal.SlavePath().c_str());
     TestSourcePin* video = graph.AddSource(Yuy2VideoType());
+    ASSERT_NE(video, nullptr);
     ASSERT_EQ(graph.ConnectOutput(), S_OK);
-    // Starts as a failure so that the check after join proves that Pause returned S_OK.
-    HRESULT hr = E_FAIL;
-    std::thread host([&] { hr = graph.Pause(); });
+    PausingHost host(&graph, &terminal);
     ASSERT_TRUE(terminal.WaitFor("Password:"));
     // The carriage return ends the entry and is not part of the password: the image opens with the
     // text before it.
     terminal.Type("typed\r");
-    host.join();
-    ASSERT_EQ(hr, S_OK);
+    ASSERT_EQ(host.Result(), S_OK);
     EXPECT_EQ(Push(video, FrameBytes(), 0, kFrame), S_OK);
     EXPECT_EQ(graph.Stop(), S_OK);
     EXPECT_EQ(TrackSampleCount(graph.Image(u"typed"), 0), 1u);
@@ -283,8 +320,8 @@
 
 TEST_F(Muxer, HostProviderIsAskedOncePerPauseThatNeedsAKeyWithTheSinksFileName) {
     TestSourcePin* video = graph.AddSource(Yuy2VideoType());
+    ASSERT_NE(video, nullptr);
     ASSERT_EQ(graph.ConnectOutput(), S_OK);
-    CountingProvider provider;
     ASSERT_EQ(graph.muxer->SetPasswordProvider(&provider), S_OK);
     IPasswordProvider* held = nullptr;
     ASSERT_EQ(graph.muxer->GetPasswordProvider(&held), S_OK);
@@ -308,9 +345,9 @@
     // does not ask the provider.
     EXPECT_EQ(provider.calls, 2);
     EXPECT_EQ(graph.Stop(), S_OK);
-    // The provider is local to this test while the fixture's muxer lives on, so the reference must
-    // be given up before the function returns.
-    graph.muxer->SetPasswordProvider(nullptr);
+    // The counterpart to the refusal above: once the filter is stopped, the provider can be
+    // cleared.
+    EXPECT_EQ(graph.muxer->SetPasswordProvider(nullptr), S_OK);
 }
 
 TEST_F(Muxer, ConfigurationChangesOnlyWhileStopped) {
